The simulator child accepts requests it does not understand and answers "ok". "terminal router noise 500 7" starts a serial terminal, a mistyped noise number runs with a different setting, "arm" without steps succeeds, and extra words after "host", "noise" or "failures" are ignored. A soak run can then test something other than what was asked. Requests that do not follow the documented forms should get a "fail" reply with a reason, and a refused "terminal" request should leave the running terminal alone. Steps to arm should be checked before they are injected. A terminal that fails to start should not be kept.

The child reads one text line, acts on it and replies with one line. The documented forms are narrow, but the code that reads them is lenient, and for a soak test that is the wrong way round. When the parent sends something malformed, the most useful answer is a refusal. Today the child often picks a nearby meaning and says "ok", so the run goes on under conditions nobody asked for.

The clearest case is the link of the terminal. The present code sets `router` by comparing the whole of `rest` with "router", and every other text means serial. For "terminal router noise 500 7", `rest` is "router noise 500 7", the comparison is false, and `options.link` becomes `Serial`. The words are then split as well, so the serial terminal gets noise of one byte in 500 with seed 7, and the reply carries a pseudo-terminal path instead of a port. A bare "terminal" or a misspelt link also ends up serial.

The noise numbers have the same weakness. They are extracted straight into the options and the stream state is never examined. With "terminal serial noise 500x 7", the first extraction takes 500 and stops at the "x". The second extraction then fails on that "x" and stores 0, so the terminal runs with seed 0 instead of 7 and the reply is still "ok". A missing seed quietly leaves the default seed in place.

I put the reading of the terminal words into a helper, `ParseTerminal`, which fills the options or returns a reason. It reads the link as its own word and accepts "serial" or "router". If another word follows, that word must be "noise", the link must be serial, and two numbers must follow with nothing after them. The router case is refused because `TerminalOptions` documents line noise as serial only, so accepting the words and ignoring them would be another silent mismatch.

Numbers need a little care of their own. Extracting "-5" into an unsigned value succeeds and wraps around, so testing the stream afterwards is not sufficient. `ReadNumber` therefore takes a whole word, insists that it consists of digits, and only then converts it; a value too large for the type fails in the conversion. A count of 0 stays acceptable, since the options define it as no noise. I make the helper a template because the two options have different declared types.

The order of work matters as much as the parsing. The present code stops and resets the running terminal as its first action, before it has looked at the rest of the request. If I only added a refusal further down, a typing mistake would still cost the caller a working terminal. So the options and the soak script are both parsed first, and the old terminal is stopped only once both have succeeded. The old one still goes before the new one starts, as it does now.

A failed start leaves a second problem. The new simulator is stored in `terminal` before `Start` is called, so after "fail terminal did not start" the pointer is still set. A later "arm" passes its `!terminal` check and can wait up to 60000 milliseconds for a script thread that is probably not running. I start the simulator through a local pointer, `next`, and move it into `terminal` only on success. On failure I call `Stop` on it, so that it is wound down explicitly before it is destroyed, and a following "arm" then answers "fail no terminal" at once.

Arming has its own form of false success. The present code splits the list at semicolons and counts the pieces that begin with "fault ". For "arm" with no steps, `steps` is empty and `faults` is 0, so the wait asks for no more entries than are already on record and returns immediately with "ok". "arm falt nak 1" goes the same way: the count is 0, the text is injected, and the reply is "ok" although no fault was recognised.

`Scenario::Parse` already knows the step language and returns a message naming the offending line, so I use it instead of a second list of verbs here. It takes whole rules, which is why `ParseSteps` puts "on start" in front of the steps for the check; the text that is injected does not contain that line. One consequence is that the first step is line 2 in an error message, and the comment says so. The misspelt "falt" is probably rejected by the parser as an unknown verb, which a test should confirm.

`Inject` is meant for steps without "on", so a list that opens a rule of its own has to be refused too. After parsing, a valid list gives exactly one rule, the one I opened, and any other number is an error. An empty list is refused before the parser is involved, with the reason "no steps to arm".

With parsed steps available, I can count faults by their verb instead of by the start of the text. That should help with a blank after the semicolon: in "fault none; fault nak 1" the second piece begins with a blank, so the present count is 1 and the reply can come before the second fault is armed. The parser probably skips that blank, which gives 2. A fault behind a condition must not be counted, because it may never run and the wait would then time out. The present prefix test leaves it out as well, so that behaviour stays.

Once the steps are injected, the reply to "arm" depends on fault entries and on nothing else, so the protocol comment claims too much when it says the child waits until the steps ran. I reword it to speak of the steps' faults. The comment about the blank left by `getline` also needs mending: it explains the blank by the "router" comparison, which no longer works on the raw text. Stripping the blank is still needed for "hostmode", and also for the new check on verbs that take no words.

That check covers "host", "noise" and "failures". "noise" deserves it most, because the same word is an option of "terminal". "noise 500 7" sent by mistake currently returns a count of corrupted bytes, which looks like a normal answer. A refusal is still a single reply line, so the parent's sequence of `Send`, `ReplyReady` and `TakeReply` works unchanged. I considered a table of verbs with their argument counts, but one condition is easier to read for three words.

Tests should pin down both directions. "terminal serial", "terminal router" and "terminal serial noise 500 7" must still answer "ok", the last with 500 and 7 in the options. "terminal router noise 500 7" must answer "fail line noise needs the serial link" while an earlier terminal keeps running, which a second "arm" can show. "terminal serial noise 500x 7", "terminal serial noise 500" and "arm" without steps must fail, and "arm fault none;fault nak 1" must still wait for two new entries.

@@ -2,8 +2,9 @@
  * Forks a child that owns the host and terminal simulators and answers text requests over a socket
  * pair. In the parent, Send writes a request, ReplyReady collects what has arrived without
  * blocking, and TakeReply hands out the finished line. In the child, Serve reads each request with
- * the same ReadLine, lets Handle act on it and writes the reply. Stop ends the exchange and reaps
- * the child.
+ * the same ReadLine, lets Handle act on it and writes the reply. A request that does not follow
+ * the forms listed above Handle is answered with "fail" and a reason, and changes nothing. Stop
+ * ends the exchange and reaps the child.
  */
 #include "SimulatorProcess.h"
 
@@ -23,6 +24,17 @@
 #include "sim/TerminalSimulator.h"
 
 namespace {
+
+// Takes the next word as a decimal number. The digits are checked first because the stream accepts
+// "-5" for an unsigned value and wraps it around; a number too large for the type fails in the
+// conversion.
+template <typename Number>
+bool ReadNumber(std::istream& words, Number& value) {
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> value);
+}
 
 // Bytes after the newline stay in buffer for the next call, so one buffer must stay with one
 // descriptor. False means end of stream or a read error; an unfinished line is then not handed
@@ -43,12 +55,74 @@
     }
 }
 
-// Requests, one per line:
+// Reads what follows the verb "terminal" into the options. For "serial noise 500 7" that is one
+// byte in 500 and seed 7; without the word noise both options keep their defaults. False with a
+// reason when the words have any other form than those listed above Handle.
+bool ParseTerminal(const std::string& text, sim::TerminalOptions& options, std::string& error) {
+    std::istringstream words(text);
+    std::string link, word;
+    words >> link;
+    if (link == "serial") {
+        options.link = sim::TerminalLink::Serial;
+    } else if (link == "router") {
+        options.link = sim::TerminalLink::Router;
+    } else {
+        error = "the terminal link is neither serial nor router";
+        return false;
+    }
+    if (!(words >> word)) return true;
+    if (word != "noise") {
+        error = "unknown terminal option " + word;
+        return false;
+    }
+    // The router's channel has no line noise, so the words would have no effect there.
+    if (options.link == sim::TerminalLink::Router) {
+        error = "line noise needs the serial link";
+        return false;
+    }
+    if (!ReadNumber(words, options.lineNoiseOneIn) || !ReadNumber(words, options.lineNoiseSeed)) {
+        error = "noise needs two whole numbers, N and S";
+        return false;
+    }
+    if (words >> word) {
+        error = "unexpected word after the noise seed: " + word;
+        return false;
+    }
+    return true;
+}
+
+// Turns "STEP;STEP..." into script lines for Inject and counts the faults among them. A fault
+// behind an "if" is left out of the count, because it may never run. False with a reason when the
+// steps cannot be injected.
+bool ParseSteps(const std::string& text, std::string& steps, std::size_t& faults, std::string& error) {
+    std::istringstream list(text);
+    for (std::string step; std::getline(list, step, ';');) {
+        if (!step.empty()) steps += step + "\n";
+    }
+    if (steps.empty()) {
+        error = "no steps to arm";
+        return false;
+    }
+    // Parse wants whole rules, so the steps are checked under a rule line of their own. That makes
+    // the first step line 2 in an error message.
+    sim::Scenario script;
+    if (!sim::Scenario::Parse("on start\n" + steps, script, error)) return false;
+    if (script.rules.size() != 1) {
+        error = "steps to arm cannot open a rule";
+        return false;
+    }
+    for (const sim::ScenarioStep& step : script.rules.front().steps) {
+        if (step.verb == "fault" && step.condition.empty()) ++faults;
+    }
+    return true;
+}
+
+// Requests, one per line; any other form gets "fail <reason>" and changes nothing:
 //   host                      -> ok <port>
 //   terminal serial|router    -> ok <pty path or port>   (replaces the running terminal)
 //   terminal serial noise N S -> the same, with one byte in N corrupted, seed S
 //   noise                     -> ok <bytes corrupted so far>
-//   arm STEP;STEP...          -> ok | fail               (waits until the script thread ran them)
+//   arm STEP;STEP...          -> ok | fail               (waits until their faults are armed)
 //   hostmode reply|refuse|close|stall -> ok
 //   failures                  -> ok <count> <first failure>
 //   quit                      (no reply; the child ends)
@@ -59,39 +133,41 @@
     in >> verb;
     std::string rest;
     std::getline(in, rest);
-    // getline leaves the blank after the verb in place; without this, "terminal router" would give
-    // " router" and miss the comparison below.
+    // getline leaves the blank after the verb in place; without this, "hostmode reply" would give
+    // " reply", which is not the name of a mode.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    // "noise" is also an option of "terminal"; answering "noise 500 7" with a count would hide
+    // that the request lost its beginning.
+    if (!rest.empty() && (verb == "host" || verb == "noise" || verb == "failures")) {
+        return "fail " + verb + " takes no further words";
+    }
     if (verb == "host") return "ok " + std::to_string(host.Port());
     if (verb == "terminal") {
+        // The request and the script are checked before the running terminal is stopped, so a
+        // refused request leaves it as it is.
+        sim::TerminalOptions options;
+        std::string error;
+        if (!ParseTerminal(rest, options, error)) return "fail " + error;
+        const bool router = options.link == sim::TerminalLink::Router;
+        if (!sim::Scenario::Parse(SoakScript::Text(router), options.scenario, error)) return "fail " + error;
+        options.haveScenario = true;
         if (terminal) terminal->Stop();
         terminal.reset();
-        sim::TerminalOptions options;
-        const bool router = rest == "router";
-        std::istringstream words(rest);
-        std::string link, noise;
-        words >> link >> noise;
-        // For "terminal serial noise 500 7" this reads one byte in 500 and seed 7; without the
-        // word noise both options keep their defaults.
-        if (noise == "noise") words >> options.lineNoiseOneIn >> options.lineNoiseSeed;
-        options.link = router ? sim::TerminalLink::Router : sim::TerminalLink::Serial;
-        std::string error;
-        if (!sim::Scenario::Parse(SoakScript::Text(router), options.scenario, error)) return "fail " + error;
-        options.haveScenario = true;
-        terminal = std::make_unique<sim::TerminalSimulator>(std::move(options));
-        if (!terminal->Start()) return "fail terminal did not start";
+        // Kept only once it runs; otherwise a later "arm" would wait for a script thread that
+        // does not exist.
+        auto next = std::make_unique<sim::TerminalSimulator>(std::move(options));
+        if (!next->Start()) {
+            next->Stop();
+            return "fail terminal did not start";
+        }
+        terminal = std::move(next);
         return "ok " + (router ? std::to_string(terminal->Port()) : terminal->SlavePath());
     }
     if (verb == "arm") {
         if (!terminal) return "fail no terminal";
-        std::string steps;
+        std::string steps, error;
         std::size_t faults = 0;
-        std::istringstream list(rest);
-        for (std::string step; std::getline(list, step, ';');) {
-            if (step.empty()) continue;
-            steps += step + "\n";
-            if (step.rfind("fault ", 0) == 0) ++faults;
-        }
+        if (!ParseSteps(rest, steps, faults, error)) return "fail " + error;
         // Counted before Inject, so steps that run at once are not missed. With 10 fault entries
         // on record, "fault none;fault nak 1" adds two and the wait below is for 12.
         const std::size_t before = terminal->Record().Count(sim::SimEntry::Kind::Link, "fault ");
